The writer test only covers records built as a tree and then printed. The value helpers that work with either writer, the one that builds a tree and the one that prints directly, have no check here. Have the tests confirm that a small record with a nested integer, a float and an integer gives the same expected text through both writers, and that direct printing keeps text already in the output string.

The opening comment describes a single writer test, which builds a tree and compares its printed form. That covers only one of the two ways in which a record becomes text. In tcx/element.hpp, `leaf_float`, `leaf_int` and `nested_int` are templates over a writer, so that a record's children are listed once and go either to `Xml::element_writer` or to `Xml::text_writer`. The header of the XML library promises that both give the same text. As long as only the tree form is compared here, a fault in one of these helpers can pass this suite unnoticed.

I want one record function, `write_point`, that is itself a template over the writer, because this is how the real record writers are meant to be used. Two hand-written call sequences could drift apart and would then compare different records. I also compare both results with one literal and not merely with each other. If `nested_int` swapped its outer and inner names, both writers would print the same wrong text, and a comparison between them would still succeed.

The record holds one call of each helper. `nested_int` with 150 gives a `HeartRateBpm` element with `<Value>150</Value>` indented inside it. `leaf_float` with -1.5 gives `<Altitude>-1.500000</Altitude>`, and `leaf_int` with 0 gives `<Calories>0</Calories>`. Today the comment promises no check of these calls through a direct printer. With the new test, the same three values must give the same seven lines on both paths, from `<Point>` to `</Point>`, with no line feed after the last one.

Two details of the writers matter. `text_writer` is documented to append to its string and to deliver the text when the outermost element is done. I therefore start `printed` with `before` and a line feed, and expect that prefix followed by the record. A writer that overwrote the string would fail there, and so would one that held the text back after the final `close`. On the tree side, `result` is valid only once the outermost element is closed, so I take the node after `write_point` returns and pass it to `finish`, which spends the builder. The names are string literals, so they stay valid until their elements close, as `open` requires.

I leave out attributes and records longer than the direct writer's internal buffer. Both concern the XML library's own printing more than these value helpers, and they probably belong with that library's tests. No production code has to change, since the test relies only on behaviour that the headers already declare. The opening comment does need new wording, because it speaks of one writer test that builds a tree, and that is no longer the whole story once a second test also prints without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that look up children, attributes and text in parsed XML, and those that
  * build elements and print numbers. Reading tests parse a short literal and query its root; the
- * writer test builds a tree and compares its printed form. The longest test compares the quick
- * float printer with the slow one over chosen and generated values. The tests share no state.
+ * writer tests compare printed text, from a built tree or from a writer that needs none. The
+ * longest test compares the quick float printer with the slow one over chosen and generated
+ * values. The tests share no state.
  */
 #include "tcx/element.hpp"
 
@@ -121,6 +122,39 @@
             "  </HeartRateBpm>\n"
             "  <Altitude>-1.500000</Altitude>\n"
             "</Point>");
+}
+
+// One record for either writer, with each of the value helpers once.
+template <class W>
+void write_point(W& w) {
+  w.open("Point");
+  Tcx::nested_int(w, "HeartRateBpm", "Value", 150);
+  Tcx::leaf_float(w, "Altitude", -1.5);
+  Tcx::leaf_int(w, "Calories", 0);
+  w.close();
+}
+
+TEST(Element, EitherWriterGivesTheSameText) {
+  const std::string expected =
+      "<Point>\n"
+      "  <HeartRateBpm>\n"
+      "    <Value>150</Value>\n"
+      "  </HeartRateBpm>\n"
+      "  <Altitude>-1.500000</Altitude>\n"
+      "  <Calories>0</Calories>\n"
+      "</Point>";
+  Xml::builder b;
+  Xml::element_writer elements(b);
+  write_point(elements);
+  const Xml::node point = elements.result();
+  const Xml::tree t = std::move(b).finish(point);
+  EXPECT_EQ(Xml::to_string_fmt(t.root()), expected);
+
+  // The text writer appends: what the string held before stays in front.
+  std::string printed = "before\n";
+  Xml::text_writer text(printed);
+  write_point(text);
+  EXPECT_EQ(printed, "before\n" + expected);
 }
 
 // float_text takes an exact integer path for most doubles: it must give
